build_catalog accepts several malformed or incomplete source lines and writes a wrong catalogue without a message. A mistyped number in a values, textures or point line, or among the points of a poly line, is cut short or read as zero, and the rest of a list can vanish. A version without a number, an object without a key, textures without a count or with a negative one, and a poly without points also pass. So does an eof inside an object or ahead of further source text. These mistakes should stop the build with an error that says what is wrong. Correct sources must give the same output as today.

The weak spot is how numbers are read. The textures count and both halves of a coordinate go through std::atoi, which stops at the first character it cannot use and does not say so. The values list and the points of a polygon come from a loop of the form "while (vs >> v)", which ends in the same way at the end of the text and at a word that is not a number. In neither case does the caller learn that something was left over.

The line "values 10 20 3O 40", with a letter O in the third word, shows the effect. The stream yields 10, 20 and 3, then meets the letter and fails, so the loop ends. The object gets three defaults, the third one is wrong, and 40 is gone. With the new code the third word is refused as a whole, and the message is "values, number 3: not a valid integer: 3O".

Coordinates suffer in a quieter way, because Formula checks ranges but not the text. For "3*5O" atoi returns 3 and 5, both inside the limits, so the result is "+ 02 005" where the author surely means fifty percent. "3*" has an empty percentage, which atoi turns into 0, giving "+ 02 000". Both inputs now end in the existing "bad formula" message with the whole token in it.

The cure is one rule: the word must be a number from its first character to its last. ParseInt extracts an int from a stringstream over the word and then asks whether the stream has reached its end. For "3" the extraction runs into the end, so eof() is true. For "3O" or "1.5" it stops earlier and eof() is false. A number too large for an int makes the extraction itself fail, so that case is covered too.

I considered std::from_chars, which suits strict parsing, but it refuses a leading plus sign, while both atoi and stream extraction take one. Sources that write "+5" would stop working unless I added a special case. std::stoi throws, and this program reports errors through Fail, so it would need a try block around each call. The stringstream keeps the rules that the values loop already follows for a correct number and needs no further header.

ParseInt returns a bool instead of failing by itself, because Formula has a better message than a general one. Formula knows the complete token, and "bad formula: 3*5O" tells the author more than a complaint about "5O" alone. Number wraps ParseInt for the places that have no message of their own, and Numbers applies it to every remaining word of a stream. Numbers also puts the position into the message, which helps in a long list where the same value occurs several times.

The head of a poly line needs no such treatment. In "poly 1x A B 1 0 : 1 2" the side reads 1, the code becomes "x", the orientation becomes "A", and the mode then meets "B", so the existing test already fails. A stray piece of a number there shifts the fields that follow it. Rewriting that part would also refuse an order written directly against the colon, as in "0:", which stream extraction accepts today, so I leave the head as it is.

After the colon there is no such protection. With ": 1 2 3,4 5" the loop keeps 1, 2 and 3 and drops the rest, which produces a triangle out of a larger shape. The new code stops at "3,4". A colon with nothing behind it gives a polygon with an empty point list, and the syntax in the error text asks for points, so I refuse that as well. I do not demand three points, because these lines do not say whether a polygon with one or two points has a use.

I also do not compare point numbers with the number of points in the object. Whether the numbering starts at 0 or 1 is not stated here, and a wrong guess would reject good sources. That check needs knowledge of whatever reads the data file, so it is a separate decision.

Missing text is a close relative of a bad number. A bare "version" passes an empty string to Record, and a bare "object" opens a type with an empty key. A bare "textures" gives 0 through atoi, and "textures -2" stores a negative count of sides. Each of these now has its own message. I require only that the version is not empty, since its text goes into the record unchanged and I see no reason to forbid a form such as "2.1". "textures 0" stays valid.

A "values" line with nothing after it stays legal, because an object without dimensions is plausible and the present loop accepts it. The present loop also appends, so two values lines in one object add up. The new loop pushes into the same vector one by one, and I avoid a plain assignment for exactly that reason.

The eof word has an ordering problem. Its branch writes the "EOF" record without looking at inType, while the records of an object are written by Emit at "end". A source with "object", then "eof", then "end" therefore puts the object behind the record that should be last. The branch now refuses an eof while an object is open. This is also clearer than waiting for a missing end to be noticed, because the message appears at the eof itself.

The same damage arises when a complete object follows eof, so main remembers the line of the eof and refuses any later word. The test sits after the check that skips lines without a word, which means that blank lines and comments at the bottom of a source remain harmless. A second eof is refused too. I do not make eof compulsory, because that would reject sources that build today, and some of them may be partial on purpose.

Tests should feed each bad line in a small source and expect exit code 1, which Fail gives, and the matching message. They should also check that an existing output file keeps its content; writing probably happens only after all reading, but that still has to be checked. On the accepting side, "+5" in a values line, "-3*50" giving "- 02 050", two values lines in one object, "textures 0" and a comment after eof should all pass. Finally, the real source should be built before and after and compared byte for byte. If it now stops, it contains one of these mistakes and its data needs correcting.

@@ -13,7 +13,12 @@
 //                                        [-]<dimension 1..12>*<percent>
 //     poly <side> <code> <orient> <mode> <order> : <p> <p> ...
 //   end                                  closes the type
-//   eof                                  writes the final "EOF" record
+//   eof                                  writes the final "EOF" record; only blank
+//                                        lines and comments may follow it
+//
+// Both numbers of a coordinate and each number after "values", after "textures" and after the ':'
+// of "poly" must be a decimal integer as a whole word, such as 12 or -3. A word that only starts
+// like one ("1.5", "3x") or that does not fit an int ends the program with an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +61,40 @@
     std::exit(1);
 }
 
+// Reads `word` as a decimal int and tells whether the whole word was one. The extraction stops at
+// the first character that does not belong to the number, so only a stream that has reached its
+// end had nothing left over. A number too large for an int fails in the extraction itself.
+bool ParseInt(const std::string& word, int& n)
+{
+    std::istringstream ws(word);
+    return (ws >> n) && ws.eof();
+}
+
+// Returns the number in `word`, or ends the program if there is none. `what` opens the message and
+// names the place in the source line.
+int Number(const std::string& word, const std::string& what)
+{
+    int n = 0;
+    if (word.empty()) Fail(what + ": number missing");
+    if (!ParseInt(word, n)) Fail(what + ": not a valid integer: " + word);
+    return n;
+}
+
+// Reads all words that are left in `words` as numbers. It goes word by word because a loop over
+// `words >> int` would end at a mistyped number just as it does at the end of the line, and the
+// numbers after it would be lost. An empty list is no error here; the caller decides about it.
+std::vector<int> Numbers(std::istream& words, const std::string& what)
+{
+    std::vector<int> list;
+    std::string word;
+    while (words >> word) {
+        // The position, counted from 1, helps to find the word in a long list.
+        const std::string place = what + ", number " + std::to_string(list.size() + 1);
+        list.push_back(Number(word, place));
+    }
+    return list;
+}
+
 // Appends exactly 20 bytes, with no separator, so one record of another length would shift all
 // that follow. "points" with "8" becomes "points", 2 spaces, "8" and 11 spaces. A long value is an
 // error unless `cut` allows shortening it to 12.
@@ -86,10 +125,12 @@
     }
     const auto star = t.find('*');
     if (star == std::string::npos) Fail("formula without '*': " + tok);
-    const int dim = std::atoi(t.substr(0, star).c_str());
-    const int pct = std::atoi(t.substr(star + 1).c_str());
-    // atoi gives 0 for text that is no number, so such a dimension fails here too. The upper
-    // limits keep the result at 8 characters, which fits both `buf` and a record value.
+    int dim = 0, pct = 0;
+    // Both sides of the '*' must be numbers as a whole. "3*" and "3*12.5" are errors, not 0 and 12
+    // percent. The message shows the complete coordinate, which is easier to find than one half.
+    if (!ParseInt(t.substr(0, star), dim) || !ParseInt(t.substr(star + 1), pct))
+        Fail("bad formula: " + tok);
+    // The upper limits keep the result at 8 characters, which fits both `buf` and a record value.
     if (dim < 1 || dim > 12 || pct < 0 || pct > 999) Fail("bad formula: " + tok);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%c %02d %03d", sign, dim - 1, pct);
@@ -142,6 +183,7 @@
     std::string line;
     Type cur;
     bool inType = false;
+    int eofLine = 0;  // source line of "eof", 0 until it has been read
     while (std::getline(in, line)) {
         ++line_no;
         // The comment is cut before the words are split, so no text value can contain '#'.
@@ -149,6 +191,10 @@
         std::istringstream ls(line);
         std::string word;
         if (!(ls >> word)) continue;
+        // The "EOF" record has to stay the last one, so nothing that could write another record is
+        // accepted after it. Blank lines and comments have been skipped above.
+        if (eofLine != 0)
+            Fail("text after the eof in line " + std::to_string(eofLine) + ": " + word);
         std::string rest;
         std::getline(ls, rest);
         const auto first = rest.find_first_not_of(" \t");
@@ -160,9 +206,11 @@
         if (word == "version") {
             // Written at once, while a type waits for its "end"; the version therefore lands in
             // the output where it stands in the source.
+            if (rest.empty()) Fail("version without a number");
             Record("version", rest);
         } else if (word == "object") {
             if (inType) Fail("object inside object");
+            if (rest.empty()) Fail("object without a key");
             // Starts from an empty type, so no values, points or polygons of the previous object
             // carry over.
             cur = Type{};
@@ -173,7 +221,10 @@
             Emit(cur);
             inType = false;
         } else if (word == "eof") {
+            // The records of an open object are written at its "end" and would land behind "EOF".
+            if (inType) Fail("eof inside object");
             Record("end", "EOF");
+            eofLine = line_no;
         } else if (!inType) {
             // The words tested below this branch fill `cur` and need an open object.
             Fail("unexpected: " + word);
@@ -182,11 +233,13 @@
         else if (word == "icon") cur.icon = rest;
         else if (word == "help") cur.help = rest;
         else if (word == "info") cur.info = rest;
-        else if (word == "textures") cur.textures = std::atoi(rest.c_str());
-        else if (word == "values") {
+        else if (word == "textures") {
+            cur.textures = Number(rest, "textures");
+            if (cur.textures < 0) Fail("textures cannot be negative: " + rest);
+        } else if (word == "values") {
             std::istringstream vs(rest);
-            int v;
-            while (vs >> v) cur.values.push_back(v);
+            // Appended, so that a long list may be spread over several "values" lines.
+            for (int v : Numbers(vs, "values")) cur.values.push_back(v);
         } else if (word == "point") {
             std::istringstream ps(rest);
             std::string a;
@@ -200,8 +253,8 @@
             // The colon is read as a word of its own, so it needs a space on both sides.
             if (!(ps >> p.side >> p.code >> p.orient >> p.mode >> p.order >> colon) || colon != ":")
                 Fail("poly <side> <code> <orient> <mode> <order> : <points>");
-            int v;
-            while (ps >> v) p.pts.push_back(v);
+            p.pts = Numbers(ps, "poly points");
+            if (p.pts.empty()) Fail("a poly needs at least one point");
             cur.polys.push_back(p);
         } else {
             Fail("unknown word: " + word);
